The streaming tests compare what is heard, sample by sample, with a single music file played alone at full volume. Two things a game does with long clips therefore have no sample-exact check. One is two streams sounding together, from one file or from two files of different lengths, where a shared read position would go unnoticed. The other is a source given another clip while it sounds: the old clip should play on until the next Play, and then the new one should start from its top, whether it streams or plays from memory. Please cover both, and keep the existing checks as strict as they are.

The comparison at the centre of these tests is FirstMismatch. It takes the captured stereo samples and walks them frame by frame against the fixture's noise, wrapping at kFrames, and returns the first frame where either channel is off by more than 1e-3. That is a strong check, because noise reveals any dropped or repeated sample, but it knows one file, one volume and one position.

The helpers around it have the same limit. File() always gives music.wav, and Clip() always opens that file under the name music/test. A test that wants a second long file has to write its own path and its own comparison. That is the likely reason why overlapping streams and clip changes have no exact check.

Overlap matters because the clip and the playing are separate things. AudioClip describes a long clip as streaming from its file each time it plays, so two sources may hold the same clip while being at different places in it. If the reading position ever moved into the clip, a test with one source would still pass, while two sources would steal buffers from each other.

Changing the clip matters for a different reason. AudioSource says that SetClip takes effect on the next Play and that the sounding clip goes on. For a stream this means that refilling must keep reading the old file after the source already points at the new clip. A refill that asked the source for its current clip would splice one file into the other, probably a few buffers later, so the old clip has to be heard for a good while after SetClip.

I generalise the expectation rather than write a second comparison beside the first. A small struct, Playing, holds the samples of a file, the frame it has reached and the volume it is heard at. FirstMismatchOf takes a list of these, adds up what each should contribute to the frame, and compares the sum with what was heard. FirstMismatch keeps its signature and passes the one entry for noise at volume 1, so its callers need no change.

A worked example shows the difference. Suppose the first source is at a sample of 0.3 and plays at volume 0.6, while the later one is at 0.2 and plays at 0.4. The mix is 0.18 plus 0.08, which is 0.26. The present FirstMismatch expects 0.3, sees a gap of 0.04 and reports that frame as wrong. With both entries in the list the expected value is 0.26, and the walk goes on to the next frame.

The wrap has to follow the file as well. The first file has 224910 frames, which is 5.1 seconds at 44100 Hz. I make the second 6.31 seconds long, which is 278271 frames. With the present modulo, frame 224910 of the second file would be compared with frame 0, although the file still has more than a second to go. Taking the length from the samples in each Playing entry puts each seam where that file really ends. For noise alone the result is the same as now, since it was made with kFrames frames.

For two streams at once I choose volumes of 0.6 and 0.4. They differ, so swapping the two positions would change the sum even when both sources read the same file. They also add up to 1, and the noise stays within half of full scale, so the mix cannot go beyond 0.5 and clipping does not blur the comparison.

The later source starts 1.7 seconds after the first, and then both are heard for about 7.6 seconds. That is longer than either file, so each stream passes its own seam while the other is in the middle of its file. I run this once with both sources on one clip and once with two clips. I also compare time() on each source with the expected place, using the 0.03 second tolerance that suits a position read between renders.

When the first source stops, the other has to go on. Here I check that one voice is left, that no 735-frame stretch is quiet, and that the position still advances as it should. I do not ask for sample equality at this point, because OpenAL Soft probably fades a stopped voice over a few samples, and how the engine deals with that is not what this test is about. At volume 0.4 the noise has an RMS of about 0.115, well clear of the 0.05 limit.

For the clip change I use one looping source and move it from the first long file to the second, then to a clip of just over two seconds, then back to the first file. The short clip matters because AudioClip plays it from memory, so the voice has to go from a stream to a plain buffer and back again. Each time, SetClip is called first and the old clip is heard for 1.2 times its length, which guarantees that its seam passes after the source already points elsewhere.

After Play I expect time() to be under 0.01 and the new clip to match from its top. I let the single frame of the change pass without comparing it, for the same reason as with Stop, but I still count its length. The second that follows must then match from exactly that place, so a new clip that started late or at the wrong frame would still fail.

The file helpers only gain a name with the default music. Clip() therefore still opens music.wav as music/test, which matters because a clip's name can appear in the log and a check may look for it. Clip("second") opens second.wav as second/test. I keep the position arithmetic in Playing, so both tests advance by the number of frames actually captured and do not assume how many samples a frame of the main loop renders.

The remaining risk is that the new checks rest on documented behaviour: volume scaling samples linearly, separate reading per play, and SetClip waiting for Play. The headers state the last two directly, and the first follows from volume running from 0 to 1 beside a linear group gain. The opening comment should mention both new subjects, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // Long clips streamed from their files, heard through the loopback: the loop seam is sample-exact
 // whatever the frame time or time scale, a fast pitch never runs the queue dry, the end of the file
-// ends the voice, and a file that goes missing or is cut short never hangs or breaks the mix.
+// ends the voice, streams that sound together each keep their own place, another clip on a source
+// waits for its next Play, and a file that goes missing or is cut short never hangs or breaks the mix.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 // Longer than a clip in memory may be, and no whole number of queue buffers or render blocks.
 constexpr double kSeconds = 5.1;
 const int64_t kFrames = std::llround(kSeconds * kRate);
+// A second long file, of another length, so that its seam falls elsewhere.
+constexpr double kSecondSeconds = 6.31;
+const int64_t kSecondFrames = std::llround(kSecondSeconds * kRate);
 
 // Stereo noise: any sample dropped, repeated or moved shows at once.
 std::vector<float> Noise(int64_t frames, uint32_t seed) {
@@ -40,6 +44,22 @@
     }
     return out;
 }
+
+// One looping voice as it should be heard: its file's stereo samples, the frame it has come to and
+// its volume.
+struct Playing {
+    const std::vector<float>* file;
+    int64_t fileFrame;
+    float volume;
+
+    int64_t frames() const { return static_cast<int64_t>(file->size() / 2); }
+    double length() const { return static_cast<double>(frames()) / kRate; }
+    double time() const { return static_cast<double>(fileFrame) / kRate; }
+    // On by as much as was heard, round the loop.
+    void Advance(const std::vector<float>& heard) {
+        fileFrame = (fileFrame + static_cast<int64_t>(heard.size() / 2)) % frames();
+    }
+};
 
 class AudioStreamTest : public ::testing::Test {
 protected:
@@ -73,8 +93,10 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    std::filesystem::path File() const { return dir / "music.wav"; }
-    std::unique_ptr<AudioClip> Clip() const { return AudioClip::FromFile("music/test", File()); }
+    std::filesystem::path File(const std::string& name = "music") const { return dir / (name + ".wav"); }
+    std::unique_ptr<AudioClip> Clip(const std::string& name = "music") const {
+        return AudioClip::FromFile(name + "/test", File(name));
+    }
     static AudioSource& NewSource(const AudioClip* clip, bool loop) {
         auto& s = SceneManager::ActiveScene().CreateObject("music").AddComponent<AudioSource>(clip);
         s.loop = loop;
@@ -87,16 +109,25 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) MainLoop::RunFrame(dt);
         return AudioEngine::TakeCapture();
     }
-    // The first frame of `heard` that is not the file played on in a loop from `fileFrame`; -1 if none.
-    int64_t FirstMismatch(const std::vector<float>& heard, int64_t fileFrame = 0, int64_t upTo = -1) const {
+    // The first frame of `heard` that is not the sum of all `playing`, each going on in a loop; -1 if none.
+    static int64_t FirstMismatchOf(const std::vector<float>& heard, const std::vector<Playing>& playing,
+                                   int64_t upTo = -1) {
         int64_t frames = static_cast<int64_t>(heard.size() / 2);
         if (upTo >= 0) frames = std::min(frames, upTo);
         for (int64_t i = 0; i < frames; ++i) {
-            size_t at = static_cast<size_t>((fileFrame + i) % kFrames) * 2;
-            if (std::abs(heard[i * 2] - noise[at]) > 1e-3f || std::abs(heard[i * 2 + 1] - noise[at + 1]) > 1e-3f)
-                return i;
+            float left = 0, right = 0;
+            for (const Playing& p : playing) {
+                size_t at = static_cast<size_t>((p.fileFrame + i) % p.frames()) * 2;
+                left += p.volume * (*p.file)[at];
+                right += p.volume * (*p.file)[at + 1];
+            }
+            if (std::abs(heard[i * 2] - left) > 1e-3f || std::abs(heard[i * 2 + 1] - right) > 1e-3f) return i;
         }
         return -1;
+    }
+    // The same for the music file alone, at full volume from `fileFrame`.
+    int64_t FirstMismatch(const std::vector<float>& heard, int64_t fileFrame = 0, int64_t upTo = -1) const {
+        return FirstMismatchOf(heard, {{&noise, fileFrame, 1.f}}, upTo);
     }
     static int LogLinesWith(const std::string& text) {
         int n = 0;
@@ -155,6 +186,60 @@
         MainLoop::RunFrame(1.0 / 60);
         EXPECT_EQ(AudioEngine::ActiveVoices(), 0);
         Time::SetTimeScale(1);
+    }
+}
+
+TEST_F(AudioStreamTest, StreamsThatSoundTogetherKeepTheirOwnPlaces) {
+    const std::vector<float> second = Noise(kSecondFrames, 11);
+    WriteWav(File("second"), second, 2);
+    auto clip = Clip(), secondClip = Clip("second");
+    ASSERT_TRUE(secondClip->streamed());
+    struct Case {
+        const char* how;
+        const AudioClip* clip;           // what the later source plays
+        const std::vector<float>* file;  // and the samples it holds
+    };
+    const Case cases[] = {
+        {"one file at two places", clip.get(), &noise},
+        {"two files", secondClip.get(), &second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto& first = NewSource(clip.get(), true);
+        auto& later = NewSource(c.clip, true);
+        // Unlike volumes tell the two apart; together they stay clear of clipping.
+        first.volume = 0.6f;
+        later.volume = 0.4f;
+        Playing a{&noise, 0, first.volume}, b{c.file, 0, later.volume};
+        first.Play();
+        auto alone = HearFrames(1.7, 1.0 / 60);
+        EXPECT_EQ(FirstMismatchOf(alone, {a}), -1);
+        a.Advance(alone);
+
+        later.Play();
+        auto both = HearFrames(1.2 * kSecondSeconds, 1.0 / 60);
+        ASSERT_GT(static_cast<int64_t>(both.size() / 2), kSecondFrames);  // past the seam of each
+        EXPECT_EQ(FirstMismatchOf(both, {a, b}), -1);
+        a.Advance(both);
+        b.Advance(both);
+        EXPECT_NEAR(first.time(), a.time(), 0.03);
+        EXPECT_NEAR(later.time(), b.time(), 0.03);
+        EXPECT_EQ(AudioEngine::ActiveVoices(), 2);
+
+        // One stops, the other goes on from where it was.
+        first.Stop();
+        EXPECT_FALSE(first.isPlaying());
+        auto rest = HearFrames(2.0, 1.0 / 60);
+        b.Advance(rest);
+        auto left = Left(rest);
+        for (size_t from = 0; from + 735 <= left.size(); from += 735)
+            ASSERT_GT(Rms(left, from, from + 735), 0.05) << "quiet at " << from;
+        EXPECT_TRUE(later.isPlaying());
+        EXPECT_NEAR(later.time(), b.time(), 0.03);
+        EXPECT_EQ(AudioEngine::ActiveVoices(), 1);
+        Destroy(&first.gameObject());
+        Destroy(&later.gameObject());
+        MainLoop::RunFrame(1.0 / 60);
     }
 }
 
@@ -230,6 +315,46 @@
     }
 }
 
+TEST_F(AudioStreamTest, AnotherClipOnTheSourceWaitsForTheNextPlay) {
+    const std::vector<float> second = Noise(kSecondFrames, 11), brief = Noise(kRate * 2 + 77, 13);
+    WriteWav(File("second"), second, 2);
+    WriteWav(File("brief"), brief, 2);
+    auto clip = Clip(), secondClip = Clip("second"), briefClip = Clip("brief");
+    ASSERT_FALSE(briefClip->streamed());
+    struct Case {
+        const char* how;
+        const AudioClip* clip;
+        const std::vector<float>* file;
+    };
+    const Case cases[] = {
+        {"to a second long file", secondClip.get(), &second},
+        {"to a short clip in memory", briefClip.get(), &brief},
+        {"back to the first long file", clip.get(), &noise},
+    };
+    auto& s = NewSource(clip.get(), true);
+    s.Play();
+    Playing sounding{&noise, 0, 1.f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // The sounding clip plays on, through its own seam.
+        s.SetClip(c.clip);
+        auto heard = HearFrames(1.2 * sounding.length(), 1.0 / 60);
+        ASSERT_GT(heard.size(), sounding.file->size());
+        EXPECT_EQ(FirstMismatchOf(heard, {sounding}), -1);
+
+        s.Play();
+        EXPECT_LT(s.time(), 0.01);
+        sounding = {c.file, 0, 1.f};
+        // The frame of the change may hold the last of the old clip: counted, not compared.
+        sounding.Advance(HearFrames(1.0 / 60, 1.0 / 60));
+        heard = HearFrames(1.0, 1.0 / 60);
+        EXPECT_EQ(FirstMismatchOf(heard, {sounding}), -1);
+        sounding.Advance(heard);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_EQ(AudioEngine::ActiveVoices(), 1);
+    }
+}
+
 TEST_F(AudioStreamTest, AFileThatCannotBeReadNeverHangsOrBreaksTheMix) {
     struct Case {
         const char* how;
